The WAV conversion tests treat the three sample sizes unevenly. The check that a caller's sample limit keeps a long file from being read uses only 16-bit files, so a limit that goes wrong at 8 or 24 bits passes. The check that neighbouring bytes do not count has zeros right after the 8-bit and 16-bit samples, which hides a decoder that reads one byte too many. The limit should be tested at 8, 16 and 24 bits, including what is read, and decoding should be tested among differing neighbours and with codes that isolate single bytes.

The limit test writes a file of six samples and sets `maximumSamplesPerChannel` from the table. It then checks `numberOfSamples`, `bytesRead` and the size of `samples`. The format it passes to `wavWithSamples` has a fixed 16 as its bits per sample, and the expected 12 bytes follow from that. The limit, however, counts samples, while the header declares a data size in bytes, so the reader has to divide by the bytes per sample. A division that is right at one size says little about the other two.

Suppose the reader always divided the data size by 2 before comparing it with the limit. At 16 bits, 12 bytes give 6 samples, and the present rows pass. An 8-bit mono file with the same six codes has 6 bytes, which would count as 3, so a limit of 5 would wrongly let it be read. A 24-bit file has 18 bytes, which would count as 9, so a limit of 6 would wrongly refuse it. No present row notices either case, whereas the 8-bit "one too many" row and the 24-bit "as many" row will.

I therefore make the sample size a column of that table. A small `row` lambda adds each case at 8, 16 and 24 bits, with the size in front of the row name, so a failure names the size at once. The alternative is to add two or three hand-picked rows for the other sizes. That is shorter, but it leaves a reader wondering why stereo is tried at one size and mono at another. Crossing the cases with the sizes costs only a few tiny files.

The table also has one gap that is unrelated to size. The row "no channel counts as one" has a limit of 5 and expects that nothing is read. That row would pass just as well if a file with 0 channels were never read at all, because a limit of 5 multiplied by 0 is 0. A second row with 0 channels, a limit of 6 and `isRead` true settles it, since six samples fit only if the channel count is taken as one. The reference reader in the test support, `PlainReading`, uses the same rule.

With the size variable, the expected `bytesRead` becomes `6 * bitsPerSample / 8`, which is 6, 12 or 18 when the file is read and 0 otherwise. For 16 bits that is the same 12 as before. I keep the check of the number of samples and add two checks on content: the raw bytes must equal the part of the file after the header, and the samples must equal what `plainSamples` makes of those bytes. When the file is not read, the expected bytes are an empty array, and `plainSamples` returns no samples for it, so the same two checks serve both outcomes.

I compare the samples with `==` inside `QVERIFY`. `plainSamples` divides by a power of two and the decoders multiply by its reciprocal. Both are exact for codes of at most 24 bits, so no tolerance is needed. The codes 1 to 6 are valid at each size, although at 8 bits they lie far below the zero point of 128 and so become samples near -1. That does no harm here, because the test concerns which bytes are read.

The second weakness is in `neighbouringBytesDoNotCount`. It decodes from the start of the buffer `0100007f`. If `Unsigned8Bit::decode` wrongly took two little-endian bytes, it would read 0x0001, which is still 1, and would return -127/128 as expected. A 16-bit decoder that took a third byte would also still get 1. Only the 24-bit check has a nonzero byte directly after its sample. None of the three has anything in front of the sample.

I leave those checks in place and follow them with a loop that puts the same codes between three copies of a neighbour byte on either side: 0x00, 0x7f, 0x80 and 0xff. With 0x7f as the neighbour, the faulty 8-bit decoder reads 0x7f01 and returns a value far above full scale, so the check fails. The three leading bytes also place the sample at an odd offset in the buffer, which happens in real 24-bit data and which the `memcpy` in the decoders allows. I add the code 0x800000 to the loop as well, because its special value of +1.0 depends on an exact comparison of the code.

The table of single samples mostly holds the extremes and the codes next to zero. These already catch many faults, but a failure there seldom says which byte is wrong. I add codes in which one byte stands alone. For example, `8000` at 16 bits is 128/32768, because the top bit of the low byte is no sign. At 24 bits, `008000` is 32768/8388608 and `0000ff` is -65536/8388608. The 8-bit code 0x81 and the 16-bit code 0x8001 supply the steps just above zero and just above the lowest value.

All of this fits into the existing test functions. A new slot would have to be declared with the test class in a header, and nothing here needs one. The decoders stay as they are, and the new expectations follow from their definitions: for `008000`, the lower 16 bits are unsigned and the third byte is 0, which gives 32768. The one expectation that rests on the loader itself is that an unread file leaves `rawData` empty. The description of `rawData` as the data bytes as read says so, and the object in the test is fresh.

@@ -26,18 +26,26 @@
     row(8, "00", -1.0);
     row(8, "7f", -1.0 / 128);
     row(8, "80", 0.0);
+    row(8, "81", 1.0 / 128);
     row(8, "ff", 127.0 / 128);
     row(16, "0000", 0.0);
     row(16, "0100", 1.0 / 32768);
     row(16, "ffff", -1.0 / 32768);
     row(16, "ff7f", 32767.0 / 32768);
     row(16, "0080", -1.0);
+    row(16, "0180", -32767.0 / 32768);
+    row(16, "8000", 128.0 / 32768); // the top bit of the low byte is no sign
+    row(16, "0001", 256.0 / 32768);
     row(24, "000000", 0.0);
     row(24, "010000", 1.0 / 8388608);
     row(24, "ffff7f", 8388607.0 / 8388608);
     row(24, "000080", 1.0); // not -1, deliberately
     row(24, "010080", -8388607.0 / 8388608);
     row(24, "ffffff", -1.0 / 8388608);
+    row(24, "800000", 128.0 / 8388608); // only the top bit of the last byte is a sign
+    row(24, "008000", 32768.0 / 8388608);
+    row(24, "000001", 65536.0 / 8388608);
+    row(24, "0000ff", -65536.0 / 8388608);
 }
 
 void TestWavConversion::sampleOfItsBytes() {
@@ -56,21 +64,45 @@
     QCOMPARE(Unsigned8Bit::decode(bytes.constData()), -127.0 / 128);
     QCOMPARE(Signed16Bit::decode(bytes.constData()), 1.0 / 32768);
     QCOMPARE(Signed24Bit::decode(bytes.constData()), 1.0 / 8388608);
+
+    // The same between other bytes, and from an odd offset, as in the data of a file.
+    constexpr int offset = 3;
+    for (const char neighbour : {'\x00', '\x7f', '\x80', '\xff'}) {
+        const QByteArray others(offset, neighbour);
+        const auto between = [&others](const char* hex) {
+            QByteArray buffer = others;
+            return buffer.append(QByteArray::fromHex(hex)).append(others);
+        };
+        QCOMPARE(Unsigned8Bit::decode(between("01").constData() + offset), -127.0 / 128);
+        QCOMPARE(Signed16Bit::decode(between("0100").constData() + offset), 1.0 / 32768);
+        QCOMPARE(Signed24Bit::decode(between("010000").constData() + offset), 1.0 / 8388608);
+        QCOMPARE(Signed24Bit::decode(between("000080").constData() + offset), 1.0);
+    }
 }
 
 void TestWavConversion::fileOfMoreSamplesThanTheCallerTakesIsNotRead_data() {
+    QTest::addColumn<quint16>("bitsPerSample");
     QTest::addColumn<quint16>("channelCount");
     QTest::addColumn<quint64>("maximumSamplesPerChannel");
     QTest::addColumn<bool>("isRead");
-    QTest::newRow("mono, as many") << quint16{1} << quint64{6} << true;
-    QTest::newRow("mono, one too many") << quint16{1} << quint64{5} << false;
-    QTest::newRow("stereo, as many") << quint16{2} << quint64{3} << true;
-    QTest::newRow("stereo, one frame too many") << quint16{2} << quint64{2} << false;
-    QTest::newRow("no channel counts as one") << quint16{0} << quint64{5} << false;
-    QTest::newRow("none at all") << quint16{1} << quint64{0} << false;
+    // The limit counts samples, not bytes, so each case is tried at each size.
+    const auto row = [](const char* name, quint16 channelCount, quint64 maximum, bool isRead) {
+        for (const quint16 bitsPerSample : {quint16{8}, quint16{16}, quint16{24}}) {
+            QTest::addRow("%d bits, %s", bitsPerSample, name)
+                << bitsPerSample << channelCount << maximum << isRead;
+        }
+    };
+    row("mono, as many", 1, 6, true);
+    row("mono, one too many", 1, 5, false);
+    row("stereo, as many", 2, 3, true);
+    row("stereo, one frame too many", 2, 2, false);
+    row("no channel counts as one, as many", 0, 6, true);
+    row("no channel counts as one, one too many", 0, 5, false);
+    row("none at all", 1, 0, false);
 }
 
 void TestWavConversion::fileOfMoreSamplesThanTheCallerTakesIsNotRead() {
+    QFETCH(quint16, bitsPerSample);
     QFETCH(quint16, channelCount);
     QFETCH(quint64, maximumSamplesPerChannel);
     QFETCH(bool, isRead);
@@ -80,10 +112,14 @@
              std::uint64_t{std::numeric_limits<std::uint32_t>::max()});
     wav.maximumSamplesPerChannel = maximumSamplesPerChannel;
     const QVector<int> codes{1, 2, 3, 4, 5, 6};
-    QVERIFY(wav.LoadWav(folder.write(wavWithSamples({40000, channelCount, 16}, codes))));
+    const QByteArray file = wavWithSamples({40000, channelCount, bitsPerSample}, codes);
+    const QByteArray dataBytes = isRead ? file.mid(testsupport::wavoffset::data) : QByteArray();
+    QVERIFY(wav.LoadWav(folder.write(file)));
     QCOMPARE(wav.numberOfSamples, 6U);
-    QCOMPARE(wav.bytesRead, std::int64_t{isRead ? 12 : 0});
+    QCOMPARE(wav.bytesRead, std::int64_t{isRead ? 6 * bitsPerSample / 8 : 0});
+    QCOMPARE(rawBytes(wav), dataBytes);
     QCOMPARE(wav.samples.size(), std::size_t{isRead ? 6U : 0U});
+    QVERIFY(wav.samples == plainSamples(dataBytes, bitsPerSample));
     const CWav moved(std::move(wav));
     QCOMPARE(moved.maximumSamplesPerChannel, std::uint64_t{maximumSamplesPerChannel});
 }
